The guide drift plot shows how far the guide star wanders, but gives no figure for it, so guiding quality has to be judged by eye. Show the RMS drift in x and in y over the plotted guide frames in the plot's legend, updated with each new drift point.

When a guide star is measured, `show_guide` appends `dx` and `dy` to `drift_x_points_` and `drift_y_points_`, replaces both line series from those lists and refits the axes. The plot therefore holds everything needed to rate the guiding, yet nothing condenses it into a number. Someone comparing two guider settings has to estimate the scatter from a line whose y axis rescales with the data.

The RMS of each list is the usual figure for this. I take it about 0, not about the mean, because 0 is the chosen guide position: a star that sits steadily 1 px off is badly guided even though it has no scatter. With `dy` values of 1.00 and 1.00 the figure is 1.00, where a standard deviation would give 0. I put it in the series names because `named_series` already labels a series through `setName`, and the legend, which probably draws those names, then shows each figure beside its own line. The guide label would also have room, but it describes a single frame, and the chart title would have to carry both axes in one long line.

The figure has to cover the same points as the plot, so I compute it from the two history lists after the append. It then follows the window of `kStarHistoryFrames` points, and an old excursion stops counting once its point drops out. The lists hold at least one point by then, so the division is safe. A guide frame without a star probably returns before this code, in which case the names stay in step with the unchanged plot. Summing at most 200 squares per list is negligible work for each guide frame.

Take `dx` values of 0.30 and then -0.40. At present both points are plotted and the series name, probably plain `dx`, does not change. With the new code the name reads `dx  RMS 0.30 px` after the first point and `dx  RMS 0.35 px` after the second, since the square root of 0.125 is about 0.354. A test should pin those two names, the steady-offset case for `dy`, and a run longer than the history in which a large early drift no longer affects the figure.

@@ -43,6 +43,19 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(420, 200);
   return view;
+}
+
+// Root mean square of the points' y values about 0, the chosen guide position, so a steady offset
+// counts as well as the scatter. The list must hold at least one point.
+double rms_y(const QList<QPointF>& points) {
+  double sum = 0;
+  for (const QPointF& p : points) sum += p.y() * p.y();
+  return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// The legend text of a drift series: its axis and the RMS of its plotted points.
+QString drift_name(const QString& axis, const QList<QPointF>& points) {
+  return QStringLiteral("%1  RMS %2 px").arg(axis).arg(rms_y(points), 0, 'f', 2);
 }
 
 QLineSeries* named_series(const QString& name) {
@@ -166,6 +179,9 @@
   append_point(drift_y_points_, index, dy);
   drift_x_->replace(drift_x_points_);
   drift_y_->replace(drift_y_points_);
+  // The legend shows the series names, so each RMS stands beside the line it belongs to.
+  drift_x_->setName(drift_name(QStringLiteral("dx"), drift_x_points_));
+  drift_y_->setName(drift_name(QStringLiteral("dy"), drift_y_points_));
   fit_axes(drift_chart_, drift_x_points_, drift_y_points_, 2);
 }
 
